The data file can be opened for reading only, which is how scripts look into a notebook while the program may have it open. The tests of opening a missing file and of a file left in write-ahead-log mode use only the default access, so a regression in the read-only path could go unnoticed there. Please cover read-only access: a missing file is reported and not created, notes can be read while another connection is open, creating, changing and deleting notes or categories is refused, and the file's bytes stay as they were, also for a file left in log mode.

`DataFile` has a second constructor that takes an `Access`, and its contract for `Access::ReadOnly` is strong: every write fails, and the file's bytes and journal mode stay exactly as they were, even while the program has the file open. The tests I am looking at do not hold it to that. `MissingFileIsReportedAndNotCreated` constructs only `DataFile{path}`, and `FileLeftInLogModeIsTurnedBackAndClosingLeavesNoSideFile` reopens the file only with the default access, which is the one that converts the journal mode. The barrier value reported for read-only access is probably checked elsewhere, but a reported value says nothing about what happens to the file.

The missing file is the simplest gap. Suppose the read-only path created an empty database when `dataly.dat` is absent. The present test would still pass, because it never asks for that access. With a second `EXPECT_THROW` for `DataFile::Access::ReadOnly`, placed before the existing `QFile::exists` check, the same mistake fails the test twice: no `DataFileMissing` is thrown, and the file exists afterwards. The expectation is safe because the engine wrapper documents its read-only mode as behaving like opening an existing file. The constructor expression needs its own parentheses, since the macro would otherwise split it at the comma.

The main part is a fixture test that uses the access as a script would. The fixture's connection creates 日记 and appends a note 今天 with the text 晴, then stays open while a second `DataFile` opens the same path for reading. That reader should list exactly one category, load two headers (the first note that comes with the category, and the appended one), and read 晴 from the second. These reads come first, because a reader that refused everything would otherwise satisfy the write checks without being of any use.

After that come the refusals. I try `Append`, `Rename`, `WriteInfo` and `Delete` on the open table, then `CreateCategory` and `DropCategory` on the file. They use different statements, so one of them passing says little about the others. The values are chosen so that each call would succeed on a writable file: the title 昨天 and the text 雨 differ from what is stored, the new ID 2 is free, and the category 新 does not exist. A `StoreError` therefore comes from the access and not from a bad argument.

I expect only the exception type and leave the message alone. What a refused write says about read-only files matters to a user, but nothing I know of the contract fixes the wording for a file opened this way on request. Pinning a text here would be a guess, while `StoreError` is the documented outcome of any failed store operation.

Exceptions alone do not prove that the file is untouched, so the test takes the bytes with `ReadBytes` before the reader opens and compares them after the last refusal. Comparing whole contents is stricter than counting records or listing categories again, because it also catches a header that opening quietly rewrites. Both connections are idle at the moments of reading, and the file is in rollback-journal mode, so reading it directly does not disturb a lock that either of them needs.

Log mode deserves its own check, because default access deliberately turns such a file back, and a read-only open that shared this step would break its promise. I put the check between `file.reset()` and the reopening, the one point where the file is closed and not yet converted. SQLite keeps the journal mode in the database header: the two format version bytes are 2 for write-ahead logging and 1 for a rollback journal. If the reader changed them from 2 to 1, the present test would still end with `delete` and pass, whereas the byte comparison fails.

I compare bytes there instead of asking the reader for `PRAGMA journal_mode`, since equal bytes cover the mode and everything else in the main file. The reader lives in its own block so that its connection is gone before the file is opened for writing again. It may leave side files behind, which is acceptable: the writable open and `Close` that follow still have to clear them, and the existing checks for `-journal`, `-wal` and `-shm` stay in force. The comment at the top should also name read-only access among the subjects.

@@ -1,8 +1,9 @@
 /*
  * Checks how DataFile opens, guards and lists a data file: missing, foreign or write-protected
- * files, the names CreateCategory accepts, tables with hostile names, and that committed writes
- * live in the main file rather than in journal side files. Most tests use the StoreTest fixture's
- * file and dir. The DataFileOpen tests make their own temporary folder with CreateEmptyDataFile.
+ * files, read-only access, the names CreateCategory accepts, tables with hostile names, and that
+ * committed writes live in the main file rather than in journal side files. Most tests use the
+ * StoreTest fixture's file and dir. The DataFileOpen tests make their own temporary folder with
+ * CreateEmptyDataFile.
  * Permission checks go through AsOrdinaryUser, so a run as root still meets the refusals an
  * ordinary user would.
  */
@@ -65,6 +66,8 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("dataly.dat"));
     EXPECT_THROW(DataFile{path}, DataFileMissing);
+    // Read-only access reports it in the same way.
+    EXPECT_THROW((DataFile{path, DataFile::Access::ReadOnly}), DataFileMissing);
     EXPECT_FALSE(QFile::exists(path));
 }
 
@@ -156,6 +159,32 @@
     EXPECT_EQ(again.Categories(), QStringList{QStringLiteral("日记")});
 }
 
+// Scripts read the notebook through this access, also while the program has the file open.
+TEST_F(StoreTest, ReadOnlyAccessReadsNotesRefusesWritesAndKeepsTheBytes) {
+    ASSERT_EQ(CreateCategory(*file, QStringLiteral("日记")), CreateCategoryResult::Created);
+    CategoryTable(*file, QStringLiteral("日记"))
+        .Append(NoteId{1}, NoteId{0}, QStringLiteral("今天"), QStringLiteral("晴"));
+    const QByteArray before = ReadBytes(dataPath());
+    // The fixture's own connection stays open beside this one.
+    DataFile reader(dataPath(), DataFile::Access::ReadOnly);
+    EXPECT_EQ(reader.Categories(), QStringList{QStringLiteral("日记")});
+    CategoryTable table(reader, QStringLiteral("日记"));
+    const auto headers = table.LoadHeaders();
+    ASSERT_EQ(headers.size(), 2u);
+    const RecordRef note = headers[1].record();
+    EXPECT_EQ(table.ReadInfo(note), QStringLiteral("晴"));
+
+    // Each of these would succeed on a file opened for writing.
+    EXPECT_THROW(table.Append(NoteId{2}, NoteId{0}, QStringLiteral("明天")), StoreError);
+    EXPECT_THROW(table.Rename(note, QStringLiteral("昨天")), StoreError);
+    EXPECT_THROW(table.WriteInfo(note, QStringLiteral("雨")), StoreError);
+    EXPECT_THROW(table.Delete({&note, 1}), StoreError);
+    EXPECT_THROW(CreateCategory(reader, QStringLiteral("新")), StoreError);
+    EXPECT_THROW(reader.DropCategory(QStringLiteral("日记")), StoreError);
+    // Neither the opening nor a refused write touched the file.
+    EXPECT_EQ(ReadBytes(dataPath()), before);
+}
+
 TEST_F(StoreTest, CategoriesAreListedInCreationOrderWithViews) {
     for (const char* name : {"帮助", "Zeta", "alpha", "日记"})
         ASSERT_EQ(CreateCategory(*file, QString::fromUtf8(name)), CreateCategoryResult::Created);
@@ -283,6 +312,14 @@
     file->db().Exec("PRAGMA journal_mode = WAL");
     ASSERT_EQ(CreateCategory(*file, QStringLiteral("日记")), CreateCategoryResult::Created);
     file.reset();
+    // Read-only access leaves such a file as it is. The file's header holds the journal mode, so
+    // equal bytes also mean the same mode.
+    const QByteArray leftBehind = ReadBytes(dataPath());
+    {
+        DataFile reader(dataPath(), DataFile::Access::ReadOnly);
+        EXPECT_EQ(reader.Categories(), QStringList{QStringLiteral("日记")});
+    }
+    EXPECT_EQ(ReadBytes(dataPath()), leftBehind);
     file = std::make_unique<DataFile>(dataPath());
     Statement mode(file->db(), QStringLiteral("PRAGMA journal_mode"));
     ASSERT_TRUE(mode.Step());
